The upgrade crash test treats every run as a kill, even when the helper ends before its kill is due. If such a helper fails or crashes on its own, the run still passes as long as the file has a version from 1 to 7, and that version is reported as found after a kill. A helper that was not killed must have succeeded and finished the upgrade. After the next start, the test should also confirm that the file itself is at version 7, is sound and has every path measurement. Failures there should name the run.

The loop starts a helper, waits for a random delay and sends SIGKILL if the helper is still running. When `waitForFinished(delay)` returns true, no signal is sent, yet the rest of the run makes no distinction. The label says "killed after" in both cases, the version goes into `versionsSeen`, and neither the exit status nor the exit code of the helper is read.

That matters because the checks after the kill are deliberately loose. A killed upgrade may leave any version from 1 to 7, so the range check has to accept all of them. For a helper that nobody interrupted, the same tolerance hides a real failure. Suppose the delay is 80 ms and the helper gives up after 30 ms with exit code 1, leaving a sound file at version 3 with all its measurements. Under the present lines the file exists, its integrity is "ok", 3 lies within the range, the counts match, and the in-process `Upgrade` then carries the file to 7. The run passes, and 3 is listed among the versions found after the kills. With the new lines `killed` is false, the exit code is not 0, and the run fails with a label saying that the helper ended by itself.

Deciding whether a run was a kill needs slightly more than the result of the first wait. The helper can finish between the timeout and the arrival of the signal, and then it has completed normally although `kill` was called. I therefore set `killed` only when the first wait timed out and `exitStatus()` is `CrashExit`. A helper that crashes before the delay runs out is then not mistaken for a kill either, because the first wait returned true. One narrow gap remains: a crash of its own between the timeout and the signal looks like a kill. Telling those apart would mean relying on how `exitCode()` encodes a signal, which I don't want the test to depend on.

The second weakness is in the check of the next start. `Upgrade` returns a counter that it increments after each successful `Convert`; it does not read the version back from the file. The present lines compare that counter with 7, then check the antenna count and the absence of the temporary file. If the resumed upgrade lost one path measurement, nothing there would notice, because the path count is only taken before the upgrade goes on. The same holds for the integrity of the resumed file.

Both situations ask the same question: is this file the result of a completed upgrade? I put the answer in one function, `Shortfall`, which checks the stored version, the integrity, both counts and the temporary file, and returns a description of the first thing that is wrong. With one path row missing it returns a text naming the count found and `kPathMeasurements`, where the present lines pass.

It returns a string and does not use `QVERIFY` internally, because a failing `QVERIFY` only returns from the function it stands in, and the test slot would carry on. A string also lets the caller put the run's label in front, so a failure says which run and delay it belongs to. The antenna count and the temporary file check after the resumed upgrade move into this function, so neither is lost.

I considered requiring at least one real kill among the runs, since a set of runs that all end early proves little about crashes. The delays depend on how fast the machine happens to be, so that requirement could fail without any fault in the upgrade. Recording only killed runs in `versionsSeen` is enough: the final message becomes true to its wording, and an empty list shows that no kill landed.

The stricter expectations should hold for the program as it stands. The converter's contract is that the temporary file is renamed over the main file and that none remains, and the integrity and foreign-key checks run before that rename. The loose checks stay in place for every run, killed or not.

@@ -23,6 +23,26 @@
 QString IntegrityCheck(const QString& path)
 {
     return Value(path, QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// What a file lacks of a finished upgrade; empty when it lacks nothing.
+QString Shortfall(const QString& path)
+{
+    const int version = Value(path, QStringLiteral("SELECT VersionNumber FROM Version")).toInt();
+    if (version != 7)
+        return QStringLiteral("version %1 instead of 7").arg(version);
+    const QString integrity = IntegrityCheck(path);
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+    const int antennas = Count(path, QStringLiteral("AntennaAlignment"));
+    if (antennas != kAntennaMeasurements)
+        return QStringLiteral("%1 antenna measurements instead of %2").arg(antennas).arg(kAntennaMeasurements);
+    const int paths = Count(path, QStringLiteral("PathAlignment"));
+    if (paths != kPathMeasurements)
+        return QStringLiteral("%1 path measurements instead of %2").arg(paths).arg(kPathMeasurements);
+    if (QFile::exists(TemporaryFile(path)))
+        return QStringLiteral("the temporary file is still there");
+    return QString();
 }
 } // namespace
 
@@ -64,25 +84,41 @@
         helper.start(TestPaths::UpgradeRunProgram(), {main});
         QVERIFY(helper.waitForStarted());
         const int delay = int(random.bounded(quint32(whole)));
-        if (!helper.waitForFinished(delay))
+        const bool endedEarly = helper.waitForFinished(delay);
+        if (!endedEarly)
         {
             ::kill(pid_t(helper.processId()), SIGKILL);
             QVERIFY(helper.waitForFinished(10000));
         }
+        // The helper can still end by itself just before the signal reaches it.
+        const bool killed = !endedEarly && helper.exitStatus() == QProcess::CrashExit;
 
-        const QString label = QStringLiteral("run %1 killed after %2 ms").arg(run).arg(delay);
+        const QString label = (killed ? QStringLiteral("run %1 killed after %2 ms")
+                                      : QStringLiteral("run %1 ended by itself, kill due after %2 ms"))
+                                  .arg(run)
+                                  .arg(delay);
         QVERIFY2(QFile::exists(main), qPrintable(label));
         QCOMPARE(IntegrityCheck(main), QStringLiteral("ok"));
         const int version = Value(main, QStringLiteral("SELECT VersionNumber FROM Version")).toInt();
         QVERIFY2(version >= 1 && version <= 7, qPrintable(label));
-        versionsSeen << version;
+        if (killed)
+        {
+            versionsSeen << version;
+        }
+        else
+        {
+            // Nothing stopped this helper: its upgrade must have succeeded and be whole.
+            QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, qPrintable(label));
+            const QString lacking = Shortfall(main);
+            QVERIFY2(lacking.isEmpty(), qPrintable(label + QStringLiteral(": ") + lacking));
+        }
         QCOMPARE(Count(main, QStringLiteral("AntennaAlignment")), kAntennaMeasurements);
         QCOMPARE(Count(main, QStringLiteral("PathAlignment")), kPathMeasurements);
 
         // The next start goes on from there.
         QCOMPARE(Upgrade(main, unsigned(version)), 7u);
-        QCOMPARE(Count(main, QStringLiteral("AntennaAlignment")), kAntennaMeasurements);
-        QVERIFY(!QFile::exists(TemporaryFile(main)));
+        const QString shortfall = Shortfall(main);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(label + QStringLiteral(", next start: ") + shortfall));
     }
     qInfo() << "versions found after the kills:" << versionsSeen;
 }
